The main menu offers its link items even when the address configured for one of them cannot be opened, for example when the setting is empty or holds plain text. The user can choose such an item, but nothing happens, and the menu gives no sign why. When the menu is set up, a link item whose setting does not hold a usable http or https address should be disabled, so that the menu shows which links are available. Items with a usable address, the camera connection item and the help item should work as they do today.

At present `BindMainMenuLinks` looks up the item of each row in `kMenuRows` and installs the row's handler on it. It does not look at the link setting behind the item, and the comment above says that link addresses are read when an action runs. `openLink` reads the text and passes it to `OpenLinkAddress`, whose answer it discards. `OpenLinkAddress` opens http and https addresses and ignores any other text by returning 0. So a bad address only shows itself as a click without effect.

The cause is that the table keeps the setting inside the handler, as the template argument of `openLink`. The binding loop sees a name and a function pointer, so it cannot tell which address belongs to an item, or that the item is a link at all. I therefore give `MenuRow` a pointer to its `SettingKey`, which is null for `menuitem_Ocuvo` and `menuitem_AppHelp`. To avoid writing every key twice in a row, a small constexpr template builds the link rows from one key. The handler and the check then cannot refer to different settings by mistake.

For the check itself I use `IsWebAddress`, which comes from the same header as `OpenLinkAddress`. It accepts an http or https address without blanks, quotes or control characters. I expect `OpenLinkAddress` to apply the same test, but that still has to be checked: if it were more lenient about a blank inside an address, an item that opens today would become disabled. Writing a separate prefix comparison here would be worse, because it would be one more definition of a valid address to keep in step.

I considered hiding the item instead of disabling it. Hiding would probably change the menu's layout, and a user who expects a support link would find no trace of it. A disabled item keeps its place and shows that the function exists but is not available. The framework's enable command also covers menu items, and the `enable` helper already sends it, so no new mechanism is needed. A message box after the click would be another option, but it would still let the user choose something that cannot work.

Take `menuitem_Support` with `settings::kSupportLink` set to the text `none`. Under the present lines the item gets its handler and stays available, and choosing it ends in `OpenLinkAddress` returning 0. Under the new lines the handler is installed as before, then `IsWebAddress` returns 0 for `none` and the item is disabled. If the setting holds a well-formed https address instead, `IsWebAddress` returns 1 and the loop sends no enable command at all, so the item is treated exactly as it is now.

I only ever disable in this loop and never enable. If a skin delivers an item already disabled, binding must not override that. The handler stays installed on a disabled item too, which keeps the binding uniform, and the action still reads the address afresh when it runs. The link settings belong to a read-only file, so checking them once at binding is enough for normal use, and the main window passes its own menu to this function. What I would still check is whether other code enables menu items wholesale later, since that would undo the disabled state.

An item that the menu lacks must still be passed over without ending the loop, so the lookup result is tested first and a missing item leads to `continue`. Its setting is then not read either. The comment at the top of the namespace becomes false, because addresses are now read at binding as well as at the action, so its wording has to change with the code.

A test should bind a menu with one link setting empty, one holding plain text and one holding an https address, and then query the enabled state of the three items. The first two should be disabled and the third enabled. It should also confirm that `menuitem_Ocuvo` and `menuitem_AppHelp` are not disabled, and that a menu without one of the items still gets the later rows bound.

@@ -24,7 +24,8 @@
 
 // Connects main menu items to their actions and animates the trade of height between the upper
 // panel and the preview. BindMainMenuLinks walks a table of item names and handlers and installs
-// each handler on the item it finds; link addresses are read when an action runs, not at binding.
+// each handler on the item it finds. A link address is read at binding, to disable an item whose
+// address cannot be opened, and again when the item's action runs.
 // The slide runs on a window timer: StartMenuTracking disables three buttons and starts it, and
 // the timer callback reaches the window through g_slideOwner. OnPopupSlideTimer then moves some
 // height per tick until the shrinking control is at its skin height, stops the timer and restores
@@ -61,6 +62,12 @@
     OpenLinkAddress(ReadSettingText(Key).c_str());
 }
 
+// OpenLinkAddress ignores any text that is not a web address, so an item with such a text would do
+// nothing when chosen.
+bool hasWebAddress(const SettingKey& key) {
+    return IsWebAddress(ReadSettingText(key).c_str()) != 0;
+}
+
 void ocuvo() {
     if (CMainWindow* w = AppContext::GetMainWindow()) w->OnOcuvoMenu();
 }
@@ -73,17 +80,25 @@
 struct MenuRow {
     const char* item;
     PixEventProc handler;
+    const SettingKey* link = nullptr;  // the address the item opens; null when it opens none
 };
+
+// Names the setting once for both the handler and the check at binding.
+template <const SettingKey& Key>
+constexpr MenuRow linkRow(const char* item) {
+    return {item, twoStepItem<openLink<Key>>, &Key};
+}
+
 constexpr MenuRow kMenuRows[] = {
     {"menuitem_Ocuvo", twoStepItem<ocuvo>},
-    {"menuitem_Skype", twoStepItem<openLink<settings::kLinkSkype>>},
-    {"menuitem_QQ", twoStepItem<openLink<settings::kLinkQq>>},
-    {"menuitem_MSN", twoStepItem<openLink<settings::kLinkMsn>>},
-    {"menuitem_Yahoo", twoStepItem<openLink<settings::kLinkYahoo>>},
-    {"menuitem_AOL", twoStepItem<openLink<settings::kLinkAol>>},
-    {"menuitem_ShareCam", twoStepItem<openLink<settings::kLinkShareCamera>>},
-    {"menuitem_Upgrade", twoStepItem<openLink<settings::kUpgradeLink>>},
-    {"menuitem_Support", twoStepItem<openLink<settings::kSupportLink>>},
+    linkRow<settings::kLinkSkype>("menuitem_Skype"),
+    linkRow<settings::kLinkQq>("menuitem_QQ"),
+    linkRow<settings::kLinkMsn>("menuitem_MSN"),
+    linkRow<settings::kLinkYahoo>("menuitem_Yahoo"),
+    linkRow<settings::kLinkAol>("menuitem_AOL"),
+    linkRow<settings::kLinkShareCamera>("menuitem_ShareCam"),
+    linkRow<settings::kUpgradeLink>("menuitem_Upgrade"),
+    linkRow<settings::kSupportLink>("menuitem_Support"),
     {"menuitem_AppHelp", onAppHelp},
 };
 
@@ -95,13 +110,17 @@
 
 }  // namespace
 
-// An item the menu does not have is passed over, and the remaining rows are still bound.
+// An item the menu does not have is passed over, and the remaining rows are still bound. A link item
+// without a usable address is disabled; no item is enabled here, so one that the skin disables stays so.
 void BindMainMenuLinks(PixObj menu) {
     if (!menu) return;
-    for (const MenuRow& row : kMenuRows)
-        if (auto item = reinterpret_cast<PixObj>(
-                Pix0Inter(menu, kPixGroupMenu, kMenuFindItem, 1, reinterpret_cast<PixValue>(row.item))))
-            Pix0Inter(item, kPixGroupElement, kPixSetCallback, reinterpret_cast<PixValue>(row.handler), 0);
+    for (const MenuRow& row : kMenuRows) {
+        auto item = reinterpret_cast<PixObj>(
+            Pix0Inter(menu, kPixGroupMenu, kMenuFindItem, 1, reinterpret_cast<PixValue>(row.item)));
+        if (!item) continue;
+        Pix0Inter(item, kPixGroupElement, kPixSetCallback, reinterpret_cast<PixValue>(row.handler), 0);
+        if (row.link && !hasWebAddress(*row.link)) enable(item, false);
+    }
 }
 
 // State 2 shrinks the upper panel and grows the preview; state 1 does the reverse. Another value
